When a file's frame count is more than its WAV header can express, the sizes written are poor. A plain header is cut to a data size that ends partway through a frame, and its RIFF size then equals the 0xFFFFFFFF that means "not given". A count so large that its byte size overflows 64 bits yields a tiny size in either layout. Such headers should state the largest whole number of frames that the layout can hold, including the RF64 frame count, so that readers get consistent sizes. Counts that fit must keep their present header, and the layout choice must stay the same.

The plain header and the RF64-ready header each work out their own sizes from the frame count, and they treat the upper limit differently. `plainHeader` multiplies the frames by `wavBytesPerFrame` and takes the minimum of that and `unknownSize - (plainSize - 8)`. The RF64-ready branch of `wavFileHeader` multiplies, adds the header bytes, and has no upper limit at all. Both go wrong for counts beyond what they can express, in two separate ways.

The first problem is the value of the plain cap. It is 0xFFFFFFFF minus 36, which is 4294967259, and that is not a multiple of the 4 bytes in a frame. A capped header therefore claims 1073741814 whole frames and 3 bytes of another one. The data size is also odd, and RIFF expects an odd-sized chunk to be followed by a pad byte. Adding the 36 header bytes back then gives a RIFF size of exactly 0xFFFFFFFF. This is the value of `unknownSize`, which this code also uses as the marker for a size that is not given.

The second problem is the multiplication. The product `frames * wavBytesPerFrame` is unsigned 64-bit arithmetic, so it wraps from 2^62 frames upwards. In `plainHeader` the wrap happens before `std::min` sees the value, so the cap does not help. In the RF64-ready branch a wrapped product can make `riff` small, and `fits` then selects an ordinary RIFF header for the longest counts of all.

The plain case is the one that matters in practice. The writer that uses these functions picks a layout from an expected length and later builds the header again from the frames on disk. If more frames arrive than were expected, a file with the plain layout can probably pass the limit, and the capped sizes are then what a reader sees. The 64-bit overflow is far beyond any real recording, but the header's declaration promises that plain sizes are capped, and a wrapped size breaks that promise.

I want the limit expressed in frames instead of bytes. If the count is clamped before it is multiplied, the data size is a multiple of 4 by construction and the product cannot wrap. One helper, `mostFrames`, derives the limit from the largest allowed RIFF size and the header size. A second one, `sizesFor`, clamps the count and returns the frames, the data size and the RIFF size together. Both layouts use it, and only the header size and the largest RIFF size differ, the latter being `unknownSize` for the plain one and the 64-bit maximum for the RF64-ready one.

A smaller fix would be to round the existing byte cap down to a multiple of 4 and leave the rest as it is. That would mend the plain sizes for moderately long files, but the multiplication would still wrap, and the RF64-ready branch would need its own check. Another possibility is to report an over-long plain file with `unknownSize` in both fields, as the streaming header does. I decide against that, because the declaration says plain sizes are capped, and a capped size still tells a reader how much of the data it can address.

Take 1073741815 frames in the plain layout, one more than fits. The product is 4294967260, so the present code writes a data size of 4294967259 and a RIFF size of 4294967295. With the clamp the count becomes 1073741814, the data size is 4294967256 and the RIFF size is 4294967292. Both describe whole frames, and the RIFF size no longer collides with the marker. For an ordinary 48000 frames, both versions give a data size of 192000 and a RIFF size of 192036.

Now take 2^62 frames in the RF64-ready layout. At present the product wraps to 0, `riff` is 72, and the result is a RIFF header with a JUNK chunk that claims no data. With the clamp the count becomes 2^62 - 19, the data size is 2^64 - 76 and the RIFF size is 2^64 - 4. The header is then an RF64, and its ds64 chunk holds those three values. The frame count in ds64 has to be the clamped one as well, because otherwise it would disagree with the data size beside it.

The point where the RF64-ready header turns from RIFF into RF64 must not move. That test still compares the RIFF size with `unknownSize`, and the clamp for this layout acts only near the 64-bit limit. So 1073741805 frames still give a RIFF size of 4294967292 and a RIFF header, while 1073741806 frames give 4294967296 and an RF64.

`wavLayoutFor` computes the plain limit again with its own copy of the division. I let it use a constant derived from `mostFrames`, so that the layout choice and the cap in `plainHeader` cannot drift apart. The integer division gives the same 1073741814 as before, so each count gets the layout it gets today, and an unknown length still takes the RF64-ready one. The comment that spells out the arithmetic moves to the constant, where a `static_assert` checks the number.

Since the helpers are `constexpr`, two more properties can be checked at compile time. A capped plain RIFF size must be below `unknownSize`, so that it never reads as a missing size, and a capped RF64-ready size must be above it, so that the header is still an RF64. The functions keep their signatures, and the field offsets stay where they are. The only new include is `<limits>`, for the 64-bit maximum.

Tests should pin down the plain header at 1073741814 and 1073741815 frames and require the two to be identical, with a data size of 4294967256. They should also build both layouts from 2^62 frames, and check that the plain one equals that same capped header and that the other starts with RF64 and holds 2^62 - 19 as its frame count. The pair 1073741805 and 1073741806 in the RF64-ready layout would guard the switch from RIFF to RF64. I would still check whether any existing test expects the old capped value of 4294967259, though that seems unlikely.

@@ -3,12 +3,14 @@
  * length, and since the header's size depends on the layout alone, the header can be built again
  * for the true length without moving the samples. Both layouts share the writer of the format and
  * data chunks, which sit 36 bytes later when space is kept for ds64. The streaming header is the
- * plain one with both sizes overwritten when they cannot be given.
+ * plain one with both sizes overwritten when they cannot be given. A file header for more frames
+ * than its layout's sizes can hold gives the most whole frames that they can.
  */
 #include "formats/wav.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "formats/bytes.h"
 
@@ -24,6 +26,41 @@
 constexpr std::size_t ds64Size = 28;
 // 44 + 8 + 28 = 80 bytes; the 8 are the reserved chunk's own name and length.
 constexpr std::size_t rf64ReadySize = plainSize + 8 + ds64Size;
+// The largest value that the 64-bit sizes of ds64 can hold.
+constexpr std::uint64_t largestDs64Size = std::numeric_limits<std::uint64_t>::max();
+// A RIFF size leaves out the first 8 bytes of the file, its own name and length.
+constexpr std::size_t riffSizeStart = 8;
+
+// The most whole frames that can follow a header of `headerSize` bytes while the RIFF size stays
+// within `largestRiff`.
+constexpr std::uint64_t mostFrames(std::uint64_t largestRiff, std::size_t headerSize) {
+    return (largestRiff - (headerSize - riffSizeStart)) / wavBytesPerFrame;
+}
+
+// 4294967259 / 4, rounded down.
+constexpr std::uint64_t mostPlainFrames = mostFrames(unknownSize, plainSize);
+static_assert(mostPlainFrames == 1073741814);
+
+// What a header says of its file's length; the three always agree with each other.
+struct Sizes {
+    std::uint64_t frames;
+    std::uint64_t data;
+    std::uint64_t riff;
+};
+
+// The sizes for `frames` frames, or for as many of them as `largestRiff` allows. The count is
+// capped before it is multiplied, so no size can wrap or end inside a frame.
+constexpr Sizes sizesFor(std::uint64_t frames, std::size_t headerSize,
+                         std::uint64_t largestRiff) {
+    const std::uint64_t held = std::min(frames, mostFrames(largestRiff, headerSize));
+    const std::uint64_t data = held * wavBytesPerFrame;
+    return {held, data, data + headerSize - riffSizeStart};
+}
+
+static_assert(sizesFor(largestDs64Size, plainSize, unknownSize).riff < unknownSize,
+              "a capped plain size must not read as one not given");
+static_assert(sizesFor(largestDs64Size, rf64ReadySize, largestDs64Size).riff > unknownSize,
+              "a capped RF64 must still be an RF64");
 
 void putLe64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
     putLe32(bytes, at, static_cast<std::uint32_t>(value));
@@ -51,22 +88,19 @@
 
 std::vector<std::uint8_t> plainHeader(int rate, std::uint64_t frames) {
     std::vector<std::uint8_t> bytes(plainSize);
-    // Capped at 0xFFFFFFFF - 36, so that the RIFF size below, which adds those 36 header bytes,
-    // cannot wrap.
-    const std::uint64_t data =
-        std::min<std::uint64_t>(frames * wavBytesPerFrame, unknownSize - (plainSize - 8));
+    // Capped to what 32 bits hold, so the casts below lose nothing.
+    const Sizes sizes = sizesFor(frames, plainSize, unknownSize);
     putText(bytes, 0, "RIFF");
-    putLe32(bytes, 4, static_cast<std::uint32_t>(data + plainSize - 8));
+    putLe32(bytes, 4, static_cast<std::uint32_t>(sizes.riff));
     putText(bytes, 8, "WAVE");
-    putFormatAndData(bytes, 12, rate, static_cast<std::uint32_t>(data));
+    putFormatAndData(bytes, 12, rate, static_cast<std::uint32_t>(sizes.data));
     return bytes;
 }
 }  // namespace
 
 WavLayout wavLayoutFor(std::optional<std::uint64_t> frames) {
-    // The limit is 4294967259 / 4 = 1073741814 frames. An unknown length takes the layout that can
-    // still grow.
-    const bool fits = frames && *frames <= (unknownSize - (plainSize - 8)) / wavBytesPerFrame;
+    // An unknown length takes the layout that can still grow.
+    const bool fits = frames && *frames <= mostPlainFrames;
     return fits ? WavLayout::Plain : WavLayout::Rf64Ready;
 }
 
@@ -77,22 +111,21 @@
 std::vector<std::uint8_t> wavFileHeader(WavLayout layout, int rate, std::uint64_t frames) {
     if (layout == WavLayout::Plain) return plainHeader(rate, frames);
     std::vector<std::uint8_t> bytes(rf64ReadySize);
-    const std::uint64_t data = frames * wavBytesPerFrame;
-    // A RIFF size leaves out its first 8 bytes, so this is the data plus 72.
-    const std::uint64_t riff = data + rf64ReadySize - 8;
-    const bool fits = riff <= unknownSize;
+    // The RIFF size here is the data plus 72.
+    const Sizes sizes = sizesFor(frames, rf64ReadySize, largestDs64Size);
+    const bool fits = sizes.riff <= unknownSize;
     putText(bytes, 0, fits ? "RIFF" : "RF64");
-    putLe32(bytes, 4, fits ? static_cast<std::uint32_t>(riff) : unknownSize);
+    putLe32(bytes, 4, fits ? static_cast<std::uint32_t>(sizes.riff) : unknownSize);
     putText(bytes, 8, "WAVE");
     putText(bytes, 12, fits ? "JUNK" : "ds64");
     putLe32(bytes, 16, ds64Size);
     // While the sizes fit, the 28 reserved bytes stay zero as the vector made them.
     if (!fits) {
-        putLe64(bytes, 20, riff);
-        putLe64(bytes, 28, data);
-        putLe64(bytes, 36, frames);
+        putLe64(bytes, 20, sizes.riff);
+        putLe64(bytes, 28, sizes.data);
+        putLe64(bytes, 36, sizes.frames);
     }
-    putFormatAndData(bytes, 48, rate, fits ? static_cast<std::uint32_t>(data) : unknownSize);
+    putFormatAndData(bytes, 48, rate, fits ? static_cast<std::uint32_t>(sizes.data) : unknownSize);
     return bytes;
 }
 
